The tests for stored form removal, the default form lookup and the relative path search leave much of the behaviour promised in the headers unchecked. Please cover these cases:

- every field in `KeptFormFields` under the keep flag
- removal through `$Fields_StoredForm`
- the limit of 24 subform lists
- the `_O` partners of removed and untouched fields
- a default form next to an ordinary one, and a form name of 63 bytes
- path search precedence, separator style and repeated names

A regression there could delete mail fields or pick the wrong file unnoticed. Keep the existing checks; the engine itself must not change.

The two headers under test promise more than these tests hold them to. `RemoveStoredFormFields` documents a fixed set of protected fields, three kinds of field list and an upper bound on the subform lists. `FindFileByRelativePath` documents an order of preference between matches. I want the tests to follow those promises, because the removal function deletes items from messages, and a mistake there loses data.

The keep flag is the most important gap. `KeptFormFields` has eleven entries, but the `$Fields` list in `KeepFlagProtectsWhatRoutingAndJournalingRead` holds only one of them, `Subject`. The other names in that list are `Total`, `RoutingState`, `$ZELKRef` and `Recipients`. If the protection of `Principal` or `BlindCopyTo` broke, that test would still pass.

The array is a `constexpr` in the header that the test already includes, so I can build the field list from it directly. I prefer that to copying the eleven names, since a copy would not notice a twelfth entry. The weakness is that a name deleted from the array also leaves the test. What the test does pin is that the function honours whatever the header declares.

I append `Total` after the kept fields. Without it, a function that stopped reading at the first protected name would pass, because everything would simply still be there. With `Total` last, the function has to read past all eleven kept fields and still remove an unprotected one. Suppose `Principal` lost its protection: the present list never contains that name, so nothing fails, whereas the new loop fails and prints `Principal`.

The second gap is the partner items. `StoredFormMessage` gives each field an item such as `$Total_O`, and the header says the partner goes with its field. Yet `WithoutKeepFlagTheListsHold` looks at `$Subject_O` and not at `$Total_O` or `$RoutingState_O`. A small `ExpectRemoved` that checks the field together with its partner closes this, and the loop there then needs only the three field names. `$Subject_O` is still checked, now through the helper.

The partner name is currently built inline inside `StoredFormMessage`. The new cases need the same pair outside that function, so I move the construction into `Partner` and the creation of both items into `AddField`. The comment about a list being followed only as long as the partners exist moves along with it, because that is the rule any new case has to respect when it fills a list.

`$Fields_StoredForm` deserves a case where something is really removed through it. I use the keep flag there and list `Subject` before `Amount`. `Subject` has to stay and `Amount` has to go with `$Amount_O`, so one short test shows both that the list is read and that the flag applies to it. I start from an ordinary `StoredFormMessage`, so the note also has a normal `$Fields` list, which is the realistic situation.

For `RemoveFields=No` the present test checks that `Total` stays, but it says nothing about `$Total_O`. The header ties the partner to the same step as the field, so the partner must stay too. The same options text has no `Form=`, and the note has no `Form` item, so I can also assert that none appears. Both are single assertions in the existing test and need no new setup.

The subform lists are documented as `$Fields_StoredSubform1` to `$Fields_StoredSubform24`. The neighbouring test uses a short first list with `A`, `B` and `C` and is about where reading stops, not about the bound. I create 25 consecutive lists, each naming one field with its partner. `Sub1` to `Sub24` have to disappear, while `Sub25` and `$Sub25_O` stay. A loop that ended at 23 would leave `Sub24`, and one that ran to 25 would remove `Sub25`, so the test catches an error of one in either direction. The lists have to be consecutive, since reading ends at the first missing one.

The default form test creates a single form note, so a lookup that returned any form at all would satisfy it. I save an ordinary form titled `Invoice` first and the default form after it. The present lines expect `Memo` when `Memo` and `Mail`, the two titles of a single form, are the only form names available; the new lines expect `Memo` when `Invoice` is there as well. I do not assert which status an ordinary form alone gives, because that depends on the platform lookup and still has to be checked there.

Creating a form note takes several calls, and three forms are now needed across two tests, so this becomes `AddForm` in the fixture. One detail matters here: a failed `ASSERT` inside a helper leaves only the helper. The present code stops the test at that point, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to preserve that. The second test gives a title of `kFormNameSize - 1` characters, which is 63, and expects it back whole. That is the longest name the header allows and the place where an error in the terminator would show.

In the path search, the current list holds `images\logo.gif` and `logo2.gif`. Neither of those entries is an ending of the other, so the rule that an exact match beats an earlier ending is never put to the test. I use a list with `logo.gif` first and `images/logo.gif` second. For `images/logo.gif` the answer must be the second entry, although the first one also ends that path. For `book/images/logo.gif` no entry is equal, both are endings, and the first one wins. A single loop that accepted either kind of match would return `logo.gif` for the first path and fail.

The separator style also deserves the opposite direction. The present list uses backslashes, so I add one whose first entry, `x.css`, has no separator and whose second uses a slash. `images\logo.gif` then has to be rewritten to `images/logo.gif`, which shows that the style comes from the first entry that has a separator and not simply from the first entry. `./../../images/logo.gif` has to be reduced to the same text. I keep slashes in those leading parts, because the header describes them that way.

The last path case is a surprising but documented one: only the first occurrence of an entry in the path counts. With the single entry `a.gif`, the path `a.gif/a.gif` does end in the entry, but the first occurrence is at the start, so the result is null. A tidy rewrite that compared only the tail of the path would change this silently. I say in the comment that the rule is deliberate, so a later reader does not take the expectation for a mistake.

@@ -15,7 +15,8 @@
 // FindFileByRelativePath against a small linked list on the stack. For each database test the
 // fixture creates a database and one open note. The removal tests fill that note with items, call
 // the function, and read back through the same handle which items are left and what Form holds.
-// The default form test adds a second note to the database and looks it up by its class.
+// The default form tests add saved form notes to the database and look up the default one by its
+// class.
 class StoredFormTest : public nntest::DataDirTest {
  protected:
   void SetUp() override {
@@ -49,14 +50,21 @@
     NSFItemGetText(note_, "Form", buffer, sizeof buffer);
     return buffer;
   }
+  static std::string Partner(const std::string& field) { return "$" + field + "_O"; }
+  // Each field gets a partner item: Total comes with $Total_O. A list is followed only as long
+  // as these partners exist.
+  void AddField(const char* name) {
+    Text(name);
+    Text(Partner(name).c_str());
+  }
+  // A removed field takes its partner with it.
+  void ExpectRemoved(const std::string& field) {
+    EXPECT_FALSE(Has(field.c_str())) << field;
+    EXPECT_FALSE(Has(Partner(field).c_str())) << Partner(field);
+  }
   // A message with a stored form whose field lists name what the tests say.
   void StoredFormMessage(const std::vector<const char*>& fields) {
-    for (const char* f : fields) {
-      Text(f);
-      // Each field gets a partner item: Total comes with $Total_O. A list is followed only as long
-      // as these partners exist.
-      Text(("$" + std::string(f) + "_O").c_str());
-    }
+    for (const char* f : fields) AddField(f);
     List("$Fields", fields);
     // These items belong to the stored form itself and are not named in $Fields.
     for (const char* item : {"$Body", "$Body_StoredForm", "$Body_StoredSubform1", "$Info",
@@ -66,11 +74,34 @@
     }
   }
 
+  // Adds a form note with these class bits and titles. It must be saved before the lookup can
+  // find it in the database.
+  void AddForm(WORD noteClass, const std::vector<const char*>& titles) {
+    NOTEHANDLE form;
+    ASSERT_EQ(NSFNoteCreate(db_, &form), NOERROR);
+    NSFNoteSetInfo(form, _NOTE_CLASS, &noteClass);
+    for (const char* title : titles) {
+      ASSERT_EQ(NSFItemAppendTextList(form, "$TITLE", title, MAXWORD, TRUE), NOERROR);
+    }
+    ASSERT_EQ(NSFNoteUpdate(form, 0), NOERROR);
+    NSFNoteClose(form);
+  }
+
   // TearDown runs even when SetUp stops at a failed ASSERT, so both handles need a defined value
   // from the start.
   DBHANDLE db_ = NULLHANDLE;
   NOTEHANDLE note_ = NULLHANDLE;
 };
+
+TEST_F(StoredFormTest, KeepFlagProtectsEveryKeptFormField) {
+  std::vector<const char*> fields(std::begin(KeptFormFields), std::end(KeptFormFields));
+  // Total comes last, so it goes only when the list is read past all the kept fields.
+  fields.push_back("Total");
+  StoredFormMessage(fields);
+  RemoveStoredFormFields(nullptr, note_, "RemoveFields=Yes", 1);
+  for (const char* kept : KeptFormFields) EXPECT_TRUE(Has(kept)) << kept;
+  ExpectRemoved("Total");
+}
 
 TEST_F(StoredFormTest, KeepFlagProtectsWhatRoutingAndJournalingRead) {
   StoredFormMessage({"Subject", "Total", "RoutingState", "$ZELKRef", "Recipients"});
@@ -101,19 +132,44 @@
   StoredFormMessage({"Subject", "Total", "RoutingState"});
   // Yes is accepted in quotes and in lower case here, and bare in the test above.
   RemoveStoredFormFields(nullptr, note_, "RemoveFields='yes'", 0);
-  for (const char* gone : {"Subject", "$Subject_O", "Total", "RoutingState"}) {
-    EXPECT_FALSE(Has(gone)) << gone;
-  }
+  for (const char* gone : {"Subject", "Total", "RoutingState"}) ExpectRemoved(gone);
+}
+
+TEST_F(StoredFormTest, StoredFormListIsReadWithTheKeepFlagToo) {
+  StoredFormMessage({"Total"});
+  AddField("Subject");
+  AddField("Amount");
+  // The kept Subject does not end the list: Amount behind it still goes.
+  List("$Fields_StoredForm", {"Subject", "Amount"});
+  RemoveStoredFormFields(nullptr, note_, "RemoveFields=Yes", 1);
+  EXPECT_TRUE(Has("Subject"));
+  ExpectRemoved("Amount");
 }
 
 TEST_F(StoredFormTest, FieldsStayWithoutRemoveFields) {
   StoredFormMessage({"Total"});
   RemoveStoredFormFields(nullptr, note_, "RemoveFields=No", 0);
   EXPECT_TRUE(Has("Total"));
+  EXPECT_TRUE(Has("$Total_O"));
+  EXPECT_FALSE(Has("Form"));  // the options name no form, so none is written
   // The stored form's own items go whatever RemoveFields says; only the listed fields depend on
   // it.
   EXPECT_FALSE(Has("$Body"));
   EXPECT_FALSE(Has("$Fields"));
+}
+
+TEST_F(StoredFormTest, SubformListsAreReadUpToTheTwentyFourth) {
+  // 25 lists without a gap, each naming one field of its own.
+  for (int i = 1; i <= 25; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string field = "Sub" + number;
+    AddField(field.c_str());
+    List(("$Fields_StoredSubform" + number).c_str(), {field.c_str()});
+  }
+  RemoveStoredFormFields(nullptr, note_, "RemoveFields=Yes", 0);
+  for (int i = 1; i <= 24; ++i) ExpectRemoved("Sub" + std::to_string(i));
+  EXPECT_TRUE(Has("Sub25"));
+  EXPECT_TRUE(Has("$Sub25_O"));
 }
 
 TEST_F(StoredFormTest, SubformListsStopAtTheFirstMissingList) {
@@ -141,20 +197,23 @@
   EXPECT_EQ(GetDefaultFormName(NULLHANDLE, name), nnstatus::kGeneralFailure);
   EXPECT_EQ(GetDefaultFormName(db_, nullptr), nnstatus::kGeneralFailure);
 
-  NOTEHANDLE form;
-  ASSERT_EQ(NSFNoteCreate(db_, &form), NOERROR);
-  // Both class bits together mark the default form, and the note must be saved before the lookup
-  // can find it in the database.
-  WORD noteClass = NOTE_CLASS_FORM | NOTE_CLASS_DEFAULT;
-  NSFNoteSetInfo(form, _NOTE_CLASS, &noteClass);
-  ASSERT_EQ(NSFItemAppendTextList(form, "$TITLE", "Memo", MAXWORD, TRUE), NOERROR);
-  ASSERT_EQ(NSFItemAppendTextList(form, "$TITLE", "Mail", MAXWORD, TRUE), NOERROR);
-  ASSERT_EQ(NSFNoteUpdate(form, 0), NOERROR);
-  NSFNoteClose(form);
+  // Both class bits together mark the default form. The ordinary form is saved first, so a lookup
+  // that took any form could give Invoice.
+  ASSERT_NO_FATAL_FAILURE(AddForm(NOTE_CLASS_FORM, {"Invoice"}));
+  ASSERT_NO_FATAL_FAILURE(AddForm(NOTE_CLASS_FORM | NOTE_CLASS_DEFAULT, {"Memo", "Mail"}));
 
   ASSERT_EQ(GetDefaultFormName(db_, name), NOERROR);
   // $TITLE holds two entries, and only the first is the name.
   EXPECT_STREQ(name, "Memo");
+}
+
+TEST_F(StoredFormTest, LongestDefaultFormNameFillsTheBuffer) {
+  // One byte of the buffer is for the terminating null.
+  const std::string title(kFormNameSize - 1, 'F');
+  ASSERT_NO_FATAL_FAILURE(AddForm(NOTE_CLASS_FORM | NOTE_CLASS_DEFAULT, {title.c_str()}));
+  char name[kFormNameSize];
+  ASSERT_EQ(GetDefaultFormName(db_, name), NOERROR);
+  EXPECT_STREQ(name, title.c_str());
 }
 
 TEST(RelativePathTest, FindsByExactPathOrEnding) {
@@ -188,4 +247,36 @@
   EXPECT_EQ(FindFileByRelativePath(nullptr, f), nullptr);
 }
 
+TEST(RelativePathTest, ExactPathWinsOverAnEarlierEnding) {
+  FileListEntry full{"images/logo.gif", nullptr};
+  FileListEntry ending{"logo.gif", &full};
+
+  char a[] = "images/logo.gif";  // both entries end it, the later one equals it
+  EXPECT_EQ(FindFileByRelativePath(&ending, a), &full);
+
+  char b[] = "book/images/logo.gif";  // no entry equals it: the first ending wins
+  EXPECT_EQ(FindFileByRelativePath(&ending, b), &ending);
+}
+
+TEST(RelativePathTest, StyleComesFromTheFirstEntryWithASeparator) {
+  FileListEntry image{"images/logo.gif", nullptr};
+  FileListEntry flat{"x.css", &image};
+
+  char a[] = "images\\logo.gif";
+  EXPECT_EQ(FindFileByRelativePath(&flat, a), &image);
+  EXPECT_STREQ(a, "images/logo.gif");
+
+  char b[] = "./../../images/logo.gif";  // the ./ goes, then each ../ behind it
+  EXPECT_EQ(FindFileByRelativePath(&flat, b), &image);
+  EXPECT_STREQ(b, "images/logo.gif");
+}
+
+TEST(RelativePathTest, OnlyTheFirstOccurrenceOfAnEntryCounts) {
+  // The path does end in the entry, but the rule deliberately looks at the first occurrence only,
+  // and that one is at the start.
+  FileListEntry entry{"a.gif", nullptr};
+  char a[] = "a.gif/a.gif";
+  EXPECT_EQ(FindFileByRelativePath(&entry, a), nullptr);
+}
+
 }  // namespace
